A video stream in the X11 engine does not clean up properly when it ends. If the reader closes its stream while the producer's context lives on, the agent keeps encoding and the host discards every packet. The task watching a stream that was replaced or failed stays around until that context ends. Two starts that overlap can also reach the agent in the wrong order, leaving it on the older stream. A closed stream should be stopped at the agent when its next packet is refused, watchers should finish with their streams, and starts should arrive in number order.

The engine keeps a video stream as three loose pieces: a `PipeWriter` in `video_`, a number copied from `videos_`, and a task running `WatchVideo` with both. Nothing in the engine represents the stream itself, so no piece can tell the others that the stream is over. The only signals `WatchVideo` waits for are the producer's context and `done_`, which says that the agent has exited. Every other end passes it by.

The first consequence appears when the reader closes. `ReadFrames` calls `video->Write` and throws the status away, with a comment saying that a stream that ended meanwhile drops the packet. Dropping that packet is right, but the status is also the only news that nobody is reading any more. Since it is discarded, `video_` stays set, the next packet is framed with `RFC4571` and refused as well, and the agent goes on encoding. Cancelling the context does stop the production, and a careful caller probably does both. The producer interface, however, also describes closing the stream as a way for the feeder to end a run.

The second consequence is lingering tasks. When a new start replaces a stream, or `CloseVideo` ends it with an error, `WatchVideo` keeps waiting on a context that may outlive the stream by a long time. It then wakes, finds that `video_ != stream`, and returns having done nothing. Suppose five starts share one long-lived context. Under the present lines, five watchers wait until the context ends or the agent exits, although only the fifth has a stream to look after. Each watcher is a task in `tasks_`, which means a thread.

The third problem is an ordering race in `StartVideo`. The number is taken and `video_` is exchanged under `mu_`, but the "video" command is sent after that lock is released. Suppose start A takes number 1, start B takes number 2, and B's `Send` gets to the pipe first. The agent then reads "video" 2 followed by "video" 1 and ends up on stream 1 with A's size and bitrate, while `video_` is B's pipe. B's reader receives a picture that it did not ask for.

That race also spoils the later stop. When B's context ends, `WatchVideo` sends "stop" with stream 2. The protocol says that a stop naming a stream that is no longer running is a stale one, so the agent should ignore it and keep encoding stream 1. The numbering exists to make an overtaken "stop" harmless, and it only works if the "video" commands themselves arrive in number order.

I want one small class, `VideoStream`, that holds the number and the writer together with two notifications. `Ended` fires when our side ends the stream, and `Refused` fires when a packet cannot be handed over. The watcher can then wait for the context, `Ended`, `done_` and `Refused` in a single `WaitAny`, which is how tasks already wait in this code. I prefer this to polling or to a cancellable child context per stream, because the two events call for different actions and a cancelled context would blur them.

The obvious shortcut is to send the "stop" from `ReadFrames` as soon as a write fails. I reject it because `Send` writes to the agent's standard input and can block when that pipe is full. If the agent is itself blocked writing to its standard output, the frame reader is the only task that can release it, and the two processes would wait for each other. So `ReadFrames` only marks the stream through `VideoStream::Write`, and the watcher, which may safely block, sends the command.

The watcher has to know which ends need a "stop". A replaced stream does not, because the next "video" supersedes it, and a stream ended by an agent error gets none today either. Both arrive as `Ended`, and the task simply returns. The context's end and a refused packet do need one. `WaitAny` returns the first ready source in order, so listing `Ended` first favours the case where nothing remains to be done.

A packet can also be refused because our own side is just closing the pipe, in the short moment between `CloseWithError` and the `Ended` notification. The watcher could then wake on `Refused` for a stream that has already been replaced. What settles it is `ReleaseVideo`, which takes the stream out of `video_` under `mu_` only if it is still the current one. Whoever replaces or closes a stream takes it out of `video_` first, so `ReleaseVideo` returns false and no needless "stop" goes out.

For the ordering I add `start_mu_`, held for the whole of `StartVideo`, with `videos_` moved under its protection. Holding it across a blocking `Send` costs little, since a second sender would have to wait for the pipe in any case. Sending under `mu_` instead would be wrong, because that mutex also guards the screen size and the monitor list, and a slow agent would then stall every caller that only wants to read them. The lock order is `start_mu_` first, then `mu_` or `in_mu_`, and nothing takes them the other way round.

The failure path in `StartVideo` becomes more precise too. Today it calls `CloseVideo(st)`, which ends whatever stream is current, and with overlapping starts that might be a newer one. The new lines release and end exactly the stream whose command failed, and the caller still gets the same status back. The previous stream still ends with "video restarted" before the new command is sent.

There is one more gap around the agent's exit. The watcher currently returns on `done_`, on the assumption that the stream has ended already. A start that installs its stream just after the exit has closed the old one relies on its `Send` failing. If some other process still held the read end of that pipe, the write could succeed and the reader would wait for ever. On `done_` the watcher now releases the stream if it is still current and ends it with "agent exited".

Take stream 3 whose reader closes while the context lives on. Under the present lines, each following packet is framed and dropped, and the "stop" for stream 3 goes out only when the context ends. Under the new lines, the first refused packet notifies `Refused`, the watcher clears `video_` and sends one "stop" with stream 3, and further packets find no current stream. If the context ends afterwards, no second "stop" follows, because the watcher has finished. If the agent sends no further packet after the close, nothing is refused, and the context's end stops the stream as before.

A test should close the reader without cancelling, let the agent send another packet, and expect exactly one "stop" carrying that stream's number, even after a later cancel. Another should run several starts at once and check that the "video" commands arrive with rising stream numbers. The existing behaviour is worth pinning as well: a replaced reader sees "video restarted", a cancelled one sees the context's error once the "stop" has been sent, and a replaced stream sends no "stop" of its own.

@@ -180,6 +180,43 @@
   const media::Params p_;
 };
 
+// One video stream, from the "video" command that asks the agent for it to its end. The start
+// that made it, the frame reader that feeds it and the task that watches it share it.
+class VideoStream {
+ public:
+  VideoStream(uint32_t number, std::shared_ptr<base::PipeWriter> out)
+      : number_(number), out_(std::move(out)) {}
+
+  // The number that its "video" and "stop" commands carry.
+  uint32_t Number() const { return number_; }
+  // Notified once End was called.
+  const base::Notification& Ended() const { return ended_; }
+  // Notified when a packet could not be handed over: the reader closed, or the stream ended.
+  const base::Notification& Refused() const { return refused_; }
+
+  // Frames one RTP packet and waits for the media layer to take it. A refused packet is dropped,
+  // and so is every later one.
+  void Write(std::string_view packet) {
+    if (refused_.HasBeenNotified()) return;
+    const std::string framed = agentproto::RFC4571(packet);
+    const base::Status st =
+        out_->Write({reinterpret_cast<const uint8_t*>(framed.data()), framed.size()});
+    if (!st.ok()) refused_.Notify();
+  }
+
+  // Ends the stream with err as the reader's error; the first end wins.
+  void End(const base::Status& err) {
+    out_->CloseWithError(err);
+    ended_.Notify();
+  }
+
+ private:
+  const uint32_t number_;
+  const std::shared_ptr<base::PipeWriter> out_;
+  base::Notification ended_;
+  base::Notification refused_;
+};
+
 class X11Engine final : public Engine,
                         public Screens,
                         public Clipboard,
@@ -256,8 +293,13 @@
   void HandleEvent(std::string_view payload);
   void ReadLog();
   void WaitForExit();
-  void WatchVideo(const base::Context& ctx, const std::shared_ptr<base::PipeWriter>& stream,
-                  uint32_t number);
+  void WatchVideo(const base::Context& ctx, const std::shared_ptr<VideoStream>& stream);
+  // The current video stream, or null.
+  std::shared_ptr<VideoStream> CurrentVideo() const;
+  // Makes next (null for none) the current video stream and returns the one before, not ended.
+  std::shared_ptr<VideoStream> SwapVideo(std::shared_ptr<VideoStream> next);
+  // Leaves no current video stream if it is this one; false when it no longer is.
+  bool ReleaseVideo(const std::shared_ptr<VideoStream>& stream);
   // Ends the current video stream, if any, with err.
   void CloseVideo(const base::Status& err);
 
@@ -271,12 +313,14 @@
   std::mutex in_mu_;  // serialises command lines; guards stdin_
   base::Fd stdin_;    // empty once closed
 
+  std::mutex start_mu_;  // serialises video starts, taken before in_mu_ and mu_; guards videos_
+  uint32_t videos_ = 0;  // video streams started: the number of the last
+
   mutable std::mutex mu_;  // guards what follows
   int w_ = 0, h_ = 0;
   std::string monitor_;
   std::vector<desktop::Monitor> monitors_;
-  std::shared_ptr<base::PipeWriter> video_;
-  uint32_t videos_ = 0;  // video streams started: the number of the last
+  std::shared_ptr<VideoStream> video_;  // the current stream; null when none runs
   bool hello_ = false;
   bool closed_ = false;
 
@@ -384,52 +428,71 @@
 base::Result<std::unique_ptr<base::ReadCloser>> X11Engine::StartVideo(const base::Context& ctx,
                                                                       const media::Params& p) {
   auto [reader, writer] = base::MakePipe();
-  std::shared_ptr<base::PipeWriter> previous;
-  uint32_t number;
-  {
-    std::lock_guard lock(mu_);
-    previous = std::exchange(video_, writer);
-    number = ++videos_;
-  }
-  if (previous) previous->CloseWithError(base::Status::Error("video restarted"));
+  // One start at a time: the "video" commands go out in the order of their numbers, so the
+  // stream that the agent is asked for last is also the current one here.
+  std::lock_guard start(start_mu_);
+  const auto stream = std::make_shared<VideoStream>(++videos_, std::move(writer));
+  if (auto previous = SwapVideo(stream)) previous->End(base::Status::Error("video restarted"));
   auto st = Send({.t = "video",
                   .w = p.width,
                   .h = p.height,
                   .fps = p.fps,
                   .kbps = p.bitrate_kbps,
-                  .stream = number});
+                  .stream = stream->Number()});
   if (!st.ok()) {
-    CloseVideo(st);
+    (void)ReleaseVideo(stream);
+    stream->End(st);
     return st;
   }
-  tasks_.Go([this, ctx, writer, number] { WatchVideo(ctx, writer, number); });
+  tasks_.Go([this, ctx, stream] { WatchVideo(ctx, stream); });
   return std::move(reader);
 }
 
-// Stops the agent's stream when the producer's context ends, unless a newer start replaced it.
+// Waits for the end of one stream. The agent is told to stop it when the producer's context ends
+// or the reader no longer takes its packets; a stream that was replaced or failed needs no
+// "stop". The frame reader leaves the "stop" to this task, since sending it may block.
 // The "stop" names its stream: should it reach the agent after the next "video", the agent
 // knows it for a stop of the stream before.
-void X11Engine::WatchVideo(const base::Context& ctx,
-                           const std::shared_ptr<base::PipeWriter>& stream, uint32_t number) {
-  // Once the agent has exited its stream has ended already.
-  if (base::WaitAny(ctx, {&done_}) >= 0) return;
-  {
-    std::lock_guard lock(mu_);
-    if (video_ != stream) return;
-    video_.reset();
-  }
-  (void)Send({.t = "stop", .stream = number});
-  stream->CloseWithError(ctx.Err());
+void X11Engine::WatchVideo(const base::Context& ctx, const std::shared_ptr<VideoStream>& stream) {
+  base::Status end;
+  switch (base::WaitAny(ctx, {&stream->Ended(), &done_, &stream->Refused()})) {
+    case 0:
+      return;
+    case 1:
+      // The exit ends the current stream, but a start at that very moment may come after it.
+      if (ReleaseVideo(stream)) stream->End(base::Status::Error("agent exited"));
+      return;
+    case 2:
+      end = base::Status::Closed(base::kClosedPipe);
+      break;
+    default:
+      end = ctx.Err();
+      break;
+  }
+  if (!ReleaseVideo(stream)) return;
+  (void)Send({.t = "stop", .stream = stream->Number()});
+  stream->End(end);
 }
 
 void X11Engine::CloseVideo(const base::Status& err) {
-  std::shared_ptr<base::PipeWriter> video;
-  {
-    std::lock_guard lock(mu_);
-    video = std::move(video_);
-    video_.reset();
-  }
-  if (video) video->CloseWithError(err);
+  if (auto video = SwapVideo(nullptr)) video->End(err);
+}
+
+std::shared_ptr<VideoStream> X11Engine::CurrentVideo() const {
+  std::lock_guard lock(mu_);
+  return video_;
+}
+
+std::shared_ptr<VideoStream> X11Engine::SwapVideo(std::shared_ptr<VideoStream> next) {
+  std::lock_guard lock(mu_);
+  return std::exchange(video_, std::move(next));
+}
+
+bool X11Engine::ReleaseVideo(const std::shared_ptr<VideoStream>& stream) {
+  std::lock_guard lock(mu_);
+  if (video_ != stream) return false;
+  video_.reset();
+  return true;
 }
 
 void X11Engine::ReadFrames() {
@@ -438,15 +501,8 @@
     auto frame = reader.Next();
     if (!frame.ok()) break;
     if (frame->kind == agentproto::kVideoFrame) {
-      std::shared_ptr<base::PipeWriter> video;
-      {
-        std::lock_guard lock(mu_);
-        video = video_;
-      }
-      if (!video) continue;
-      const std::string framed = agentproto::RFC4571(frame->payload);
-      // Waits for the media layer to take it; a stream that ended meanwhile drops it.
-      (void)video->Write({reinterpret_cast<const uint8_t*>(framed.data()), framed.size()});
+      // Waits for the media layer to take it; without a stream the packet is dropped.
+      if (auto video = CurrentVideo()) video->Write(frame->payload);
     } else if (frame->kind == agentproto::kEventFrame) {
       HandleEvent(frame->payload);
     }
